The spawn tests describe themselves as covering a child program's path and its start errors. How a started child ended is just as much part of the result, yet ordinary exit codes, a keyboard break and death by another signal have no cases that tell them apart. Please cover the termination word for these endings. Please also cover SIGINT handling around a run: an ignored break stays ignored in the child, and the caller's own handling is back in force afterwards. A mix-up here would misreport a child's end or leave this process deaf to breaks.

The opening comment of this test file names two subjects: the child's path and its start errors. FailingSpawn serves the second, because it returns SpawnError and starts nothing, so a test that uses it can only look at StartError. RunChildProgram promises more than that. When the child starts, Termination holds the ending type times 256 plus a code, and SIGINT handling is adjusted for the length of the run. I want both promises pinned down by real children.

The termination word is easy to get subtly wrong. A normal end has type 0, so the word equals the exit code. A keyboard break has type 1 with code 0, while any other signal has type 2 with the signal's number as its code. If SIGINT were treated like any other signal, the word would be 2 * 256 + 2, which is 514, where the contract asks for 256. At present the opening comment does not even claim this subject.

A replaced Spawn entry does not help here, because a fake that starts nothing leaves no child to wait for. I could also replace WaitPid and feed in status values, but that would tie the test to how the wait is made, and it would say nothing about the signal dispositions that the child really receives. A shell that exits or kills itself exercises the whole path, so a small RunScript helper hands a script to /bin/sh by its exact path and returns the ChildRun.

For the words I use a table of scripts with literal numbers. The script "exit 7" has to give 7, and "exit 255" has to give 255, which checks that the largest exit code does not spill into the type. The script "kill -INT $$" has to give 256, and "kill -KILL $$" has to give 2 * 256 + 9, which is 521. I prefer literals to kBreakEnding and kSignalEnding, because expectations built from those constants would follow them silently if the two values were ever swapped. Each row also expects a StartError of 0, so a shell that fails to start is not mistaken for a clean exit.

The break row has one trap. A break signal that was ignored before the run stays ignored in the child, so a test binary started with SIGINT ignored would see the shell survive its own kill. TerminationWords therefore sets SIGINT to SIG_DFL before the loop and puts the previous handling back after it. SIGKILL needs no such care, since it cannot be ignored or caught. I leave SIGQUIT out of the table because its default action can drop a core file, and the SIGKILL row already covers the type for other signals.

The inheritance rule deserves its own check. With SIGINT set to SIG_IGN in this process, "kill -INT $$; exit 6" has to reach its exit, so the word is 6. If the child were always given the default handling, the shell would die at the kill and the word would be 256. The two numbers cannot be confused, so a failure says directly which behaviour is in force.

Putting the handling back can be checked without sending this process a signal, because signal() returns the handler it replaces. After the ignored run I install OnBreak and expect SIG_IGN in return. After a second run I restore the earlier handling and expect OnBreak in return. If RunChildProgram left SIGINT ignored, that last comparison would fail, whereas raising SIGINT would kill the test binary if the default had been left in place. The second run also expects 256, which shows that a child of a process with its own handler still dies by the break.

These cases need <signal.h>. The system call table's header already includes it, but the tests now use signal() and SIGINT directly, so I name the header here. The opening comment has to grow as well, since it would otherwise understate what the file covers. RunChildProgram itself should need no change, because every expectation follows from its documented contract.

@@ -1,7 +1,9 @@
-// spawn_test.cc - starting a child program: its path and its start errors.
+// spawn_test.cc - starting a child program: its path and its start errors,
+// the word that tells its end, and the break handling around its run.
 #include "platform/spawn.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
                  const posix_spawnattr_t*, char* const*, char* const*) {
   return SpawnError;
 }
+
+// Runs `script` in a shell of its own to its end.
+ChildRun RunScript(const char* script) {
+  const char* const arguments[] = {"sh", "-c", script, nullptr};
+  return RunChildProgram("/bin/sh", arguments);
+}
+
+// A break handler that can be told from SIG_DFL and SIG_IGN.
+void OnBreak(int) {}
 
 TEST(SpawnTest, StartErrorCodes) {
   const struct {
@@ -70,4 +81,35 @@
   EXPECT_EQ(2, run.StartError);
 }
 
+// The ending type times 256 plus the exit code or the signal's number; a
+// keyboard break has a type of its own, with code 0.
+TEST(SpawnTest, TerminationWords) {
+  const struct {
+    const char* Script;
+    std::uint16_t Word;
+  } rows[] = {
+      {"exit 0", 0},         {"exit 7", 7},          {"exit 255", 255},
+      {"kill -INT $$", 256}, {"kill -KILL $$", 521},
+  };
+  // a break ignored here would be ignored in the child too
+  const auto previous = signal(SIGINT, SIG_DFL);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Script);
+    const ChildRun run = RunScript(row.Script);
+    EXPECT_EQ(0, run.StartError);
+    EXPECT_EQ(row.Word, run.Termination);
+  }
+  signal(SIGINT, previous);
+}
+
+// A break ignored before the run stays ignored in the child, and the
+// handling in force before a run is back after it.
+TEST(SpawnTest, BreakHandlingIsKept) {
+  const auto previous = signal(SIGINT, SIG_IGN);
+  EXPECT_EQ(6, RunScript("kill -INT $$; exit 6").Termination);
+  EXPECT_TRUE(signal(SIGINT, OnBreak) == SIG_IGN);
+  EXPECT_EQ(256, RunScript("kill -INT $$").Termination);
+  EXPECT_TRUE(signal(SIGINT, previous) == OnBreak);
+}
+
 }  // namespace
